Several queue and QoS tests stop once a call has returned its status, or look only at the item that the call names. If a refused scheduler setting were half applied, or if clearing, moving, detaching or destroying one thing disturbed its neighbour, those tests would still pass. Please extend the coverage for scheduler weights, scheduler nodes, ingress queue attachments, queue statistics, fabric calendars and QoS maps, so that it also pins down what has to stay as it was. Callers rely on a failed or narrow call having no side effects, and the existing checks must stay in force.

The gap is easiest to see in the scheduling test. It sets `weights[4]` to 128, expects `BCM_E_PARAM` from `bcm_cosq_sched_set`, and goes straight on to the empty port set and port 200. Those two reads fail by design, so they say nothing about the stored weights. A version of the call that writes weights one at a time and stops at the bad one would satisfy the test and still leave the ports half configured.

The QoS and statistics tests have the same gap in a narrower form. After `bcm_qos_map_destroy` removes `made[1]`, the test asks the port for type 2, gets 0 and ends, so losing `made[0]` as well would go unnoticed. The statistics are read with clear set for two kinds together and then come back as two zeros. That cannot distinguish clearing the kinds that were asked for from clearing everything the port has.

All of this is one question: what does a call leave alone? I keep to it in every place, and I keep to calls whose behaviour the tests already establish. `sdk/bcm/cosq.h` also declares `bcm_cosq_gport_detach` and `bcm_cosq_port_mapping_multi_get`, for instance, but a declaration does not tell me how the model answers them. A new expectation should follow from rules that are already checked or stated, not from my guess about another entry point.

For the weights I want the refused call to carry a visible difference ahead of the bad value. If only `weights[4]` changed, a partial write that stopped before index 4 would store the same numbers again and stay hidden. So I keep a copy of the array in `accepted`, set `weights[0]` to 8, and leave 128 at index 4. The weight 8 is already accepted in the last slot, so 128 remains the only reason for the refusal.

With concrete values, the refused array is {8, 2, 3, 4, 128, 6, 7, 8}. Today the test sees `BCM_E_PARAM` and moves on whether the ports hold 1 or 8 in the first slot. With the extra read, ports 6 and 7 must still agree and must give mode 3, the weights 1 to 8 and delay 0. A first weight of 8 then fails the comparison.

There is a trap in that read. The `get` lambda writes into shared variables, and `back` and `mode` already hold the right answers from the last successful read. If `get` returned `BCM_E_NONE` without writing anything, the comparison would pass on stale data. I therefore reset `mode` to 0, `back` to zeros and `delay` to -1 first, and none of these matches what I expect.

For the scheduler tree I prefer a separate test to stretching the existing one, because I need two leaves under one root from the beginning. The nodes are `root`, `other`, `moved` and `kept`, with `moved` at index 2 and `kept` at index 3. Reattaching `moved` to `other` at index 1 must empty index 2 of the root and leave index 3 alone. Deleting `other` must not touch `kept` either. Since a link can be asked for from the parent and from the child, a small lambda checks both directions, and the steps of the test stay short.

I deliberately leave one thing out of the tree test. Once `other` is deleted, I do not ask for its children, because the call could reasonably answer that the node is unknown or that the link is missing. I also do not attach `moved` again after the deletion. Both would pin down details that this work does not need, so the test only asserts that the link between `root` and `kept` survives.

Ingress queues get a similar pair. Priority 1 of port 5 leads to target 6 queue 2, and priority 2 leads to target 7 queue 3. A refused attach of priority 1 to target 999 must leave the first target readable as 6 and 2. After the first attachment is detached, asking for it gives `BCM_E_NOT_FOUND`, while the second still gives 7 and 3. I do not assert that the two ids differ. The ids may be unique across the unit or only per priority, and the test holds in both cases because every lookup passes its priority along with its id.

One detail of the refused attach needs care. The call takes a pointer for the id, and I do not want the outcome to depend on whether a failing call writes through it. I give it a separate variable, `refused`, so `first` keeps the id from the successful attach. Otherwise a lookup that failed afterwards could mean either a lost attachment or an overwritten id.

For the statistics, the existing sequence already leaves both kinds at 0, so I set both to 7 again and then read with clear for a count of 1. That read must return 7 for the first kind. The following read of both kinds without clear must give 0 and 7. If the clear ignored the count, the result would be 0 and 0, which is exactly what today's pair of reads accepts as correct. I read the single value into its own variable because the `get` lambda always asks for two kinds, and changing it for one caller is not worth it.

The calendar case stores ports 5, 6 and 7 with queues 1, 2 and 3, and then offers ports 7, 999 and 5 with queues 3, 2 and 1. The reversed order matters: the first entry is valid and differs from the stored one, so a call that wrote entries until it met 999 would leave port 7 in front. After the refusal I zero both arrays, set `count` to 3 again and read the calendar back. All three ports and all three queues must be the stored ones, which also pins that each queue is returned beside its port.

For QoS I continue after the existing check that type 2 gives 0. Asking for type 1 must still give `made[0]`, and `bcm_qos_multi_get` must now list one map, with flag 1. I clear `ids` and `flags` before listing, because both arrays still hold the two maps from the earlier listing. Without that reset, an untouched second slot would show the destroyed map and the comparison would fail for the wrong reason.

I considered a generic helper that takes a snapshot before each refused call and compares it afterwards. The getters have different shapes, though, and some of these cases are successful calls that must change exactly one thing, so such a helper would hide the values that make a failure readable. Explicit expectations beside each call are clearer. The existing status checks all stay, no function outside the tests is involved, and the fixture starts every test with a fresh unit, so the added cases do not depend on the order in which the tests run.

@@ -73,9 +73,17 @@
     EXPECT_EQ(bcm_cosq_sched_set(0, 3, weights.data(), 0), BCM_E_NONE);
     EXPECT_EQ(get(ports({6, 7})), BCM_E_NONE);
     EXPECT_EQ(mode, 3);
+    const auto accepted = weights;
+    weights[0] = 8;
     weights[4] = 128;
-    // A weight of 128 is refused.
+    // A weight of 128 is refused, and the changed weight ahead of it is not applied either.
     EXPECT_EQ(bcm_cosq_sched_set(0, 3, weights.data(), 0), BCM_E_PARAM);
+    // The results start from other values, so that an unwritten one shows up.
+    mode = 0;
+    back = {};
+    delay = -1;
+    EXPECT_EQ(get(ports({6, 7})), BCM_E_NONE);
+    EXPECT_EQ(std::tuple(mode, back, delay), std::tuple(3, accepted, 0));
     // An empty port set is BCM_E_PARAM, and a port beyond the range is BCM_E_PORT.
     EXPECT_EQ(get(ports({})), BCM_E_PARAM);
     EXPECT_EQ(get(ports({200})), BCM_E_PORT);
@@ -108,6 +116,34 @@
     EXPECT_EQ(bcm_cosq_gport_reattach(0, root, 999, 1), BCM_E_PORT);
 }
 
+// Two leaves hang on one root at different indexes. Moving the first to another node, and then
+// deleting that node, leaves the second where it was.
+TEST_F(Chip, MovingOneLeafLeavesTheOtherInPlace) {
+    std::array<bcm_gport_t, 4> nodes{};
+    for (auto &node : nodes) ASSERT_EQ(bcm_cosq_gport_add(0, 5, 8, 0, &node), BCM_E_NONE);
+    const auto [root, other, moved, kept] = nodes;
+    // A link has to be found from the parent and from the child.
+    const auto expect_link = [](bcm_gport_t parent, bcm_gport_t child, int index) {
+        bcm_gport_t found = 0;
+        EXPECT_EQ(bcm_cosq_gport_child_get(0, parent, index, &found), BCM_E_NONE);
+        EXPECT_EQ(found, child);
+        EXPECT_EQ(bcm_cosq_gport_parent_get(0, child, index, &found), BCM_E_NONE);
+        EXPECT_EQ(found, parent);
+    };
+    ASSERT_EQ(bcm_cosq_gport_attach(0, root, moved, 2), BCM_E_NONE);
+    ASSERT_EQ(bcm_cosq_gport_attach(0, root, kept, 3), BCM_E_NONE);
+    expect_link(root, moved, 2);
+    expect_link(root, kept, 3);
+    EXPECT_EQ(bcm_cosq_gport_reattach(0, other, moved, 1), BCM_E_NONE);
+    expect_link(other, moved, 1);
+    expect_link(root, kept, 3);
+    // The old place is empty when the root is asked, too.
+    bcm_gport_t found = 0;
+    EXPECT_EQ(bcm_cosq_gport_child_get(0, root, 2, &found), BCM_E_NOT_FOUND);
+    EXPECT_EQ(bcm_cosq_gport_delete(0, other), BCM_E_NONE);
+    expect_link(root, kept, 3);
+}
+
 // Attaching port 5's queue 1 to target 6 queue 2 returns an id. The same id reads the target back
 // and detaches it, and a second detach finds nothing. The unknown target 999 is refused.
 TEST_F(Chip, QueuesOfAnIngressPortLeadSomewhere) {
@@ -122,6 +158,30 @@
     EXPECT_EQ(bcm_cosq_gport_queue_detach(0, 5, 1, id), BCM_E_NOT_FOUND);
 }
 
+// Two priorities of port 5 lead to different targets. A refused attach changes neither, and
+// detaching the first leaves the second.
+TEST_F(Chip, DetachingOneQueueLeavesTheOther) {
+    const auto target_of = [](int priority, int id) {
+        bcm_gport_t out = 0;
+        bcm_cos_t queue = 0;
+        EXPECT_EQ(bcm_cosq_gport_queue_attach_get(0, 5, priority, &out, &queue, id), BCM_E_NONE);
+        return std::pair(out, queue);
+    };
+    int first = 0;
+    int second = 0;
+    int refused = 0;
+    ASSERT_EQ(bcm_cosq_gport_queue_attach(0, 0, 5, 1, 6, 2, &first), BCM_E_NONE);
+    ASSERT_EQ(bcm_cosq_gport_queue_attach(0, 0, 5, 2, 7, 3, &second), BCM_E_NONE);
+    EXPECT_EQ(bcm_cosq_gport_queue_attach(0, 0, 5, 1, 999, 2, &refused), BCM_E_PORT);
+    EXPECT_EQ(target_of(1, first), std::pair(6, 2));
+    EXPECT_EQ(target_of(2, second), std::pair(7, 3));
+    EXPECT_EQ(bcm_cosq_gport_queue_detach(0, 5, 1, first), BCM_E_NONE);
+    bcm_gport_t out = 0;
+    bcm_cos_t queue = 0;
+    EXPECT_EQ(bcm_cosq_gport_queue_attach_get(0, 5, 1, &out, &queue, first), BCM_E_NOT_FOUND);
+    EXPECT_EQ(target_of(2, second), std::pair(7, 3));
+}
+
 // Statistics are set and read for ports 5 and 6 in one call. A read with clear set returns the
 // values first and then zeroes them, so the next read sees 0.
 TEST_F(Chip, StatisticsOfTwoPortsAreSetAndClearedTogether) {
@@ -138,6 +198,13 @@
     // The read with clear returns the 7 that was set for both kinds, and only then clears.
     EXPECT_EQ(get(1), (std::array<uint64, 2>{7, 7}));
     EXPECT_EQ(get(0), (std::array<uint64, 2>{0, 0}));
+    // A read with clear for a count of 1 clears the first kind and leaves the second.
+    EXPECT_EQ(bcm_cosq_gport_statistic_multi_set(0, 5, 6, 1, 2, kinds.data(), 7), BCM_E_NONE);
+    uint64 first = 0;
+    EXPECT_EQ(bcm_cosq_gport_statistic_multi_get(0, 5, 6, 1, 1, kinds.data(), 1, &first),
+              BCM_E_NONE);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(get(0), (std::array<uint64, 2>{0, 7}));
 }
 
 // bcm_fabric_calendar_multi_get fills at most the count passed in, here 2 of the 3 entries stored,
@@ -163,6 +230,29 @@
     // A null count is BCM_E_PARAM.
     EXPECT_EQ(bcm_fabric_calendar_multi_set(0, 1, nullptr, gports.data(), queues.data()),
               BCM_E_PARAM);
+}
+
+// A calendar with one unknown port is refused whole. The entries stored before stay, each port
+// with its queue.
+TEST_F(Chip, ARefusedCalendarLeavesTheStoredOne) {
+    std::array<bcm_gport_t, 3> gports = {5, 6, 7};
+    std::array<bcm_cos_queue_t, 3> queues = {1, 2, 3};
+    int count = 3;
+    ASSERT_EQ(bcm_fabric_calendar_multi_set(0, 1, &count, gports.data(), queues.data()),
+              BCM_E_NONE);
+    // The first entry is a good one and differs from what is stored.
+    gports = {7, 999, 5};
+    queues = {3, 2, 1};
+    EXPECT_EQ(bcm_fabric_calendar_multi_set(0, 1, &count, gports.data(), queues.data()),
+              BCM_E_PORT);
+    gports = {};
+    queues = {};
+    count = 3;
+    EXPECT_EQ(bcm_fabric_calendar_multi_get(0, 1, &count, gports.data(), queues.data()),
+              BCM_E_NONE);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(gports, (std::array<bcm_gport_t, 3>{5, 6, 7}));
+    EXPECT_EQ(queues, (std::array<bcm_cos_queue_t, 3>{1, 2, 3}));
 }
 
 // Slot 1 is written by index. Index -1 lets the model pick a free slot and report it in used,
@@ -211,6 +301,15 @@
     EXPECT_EQ(bcm_qos_map_destroy(0, made[1]), BCM_E_NONE);
     EXPECT_EQ(bcm_qos_port_map_type_get(0, 5, 2, &map), BCM_E_NONE);
     EXPECT_EQ(map, 0);  // the port is without it
+    // The other map stays on the port and is the only one listed.
+    EXPECT_EQ(bcm_qos_port_map_type_get(0, 5, 1, &map), BCM_E_NONE);
+    EXPECT_EQ(map, made[0]);
+    ids = {};
+    flags = {};
+    EXPECT_EQ(bcm_qos_multi_get(0, 3, ids.data(), flags.data(), &count), BCM_E_NONE);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ids, (std::array<int, 3>{made[0], 0, 0}));
+    EXPECT_EQ(flags, (std::array<int, 3>{1, 0, 0}));
 }
 
 // bcm_stat_clear_single zeroes one counter and leaves the others. Later traffic counts up from
